Each restart save makes process 0 query the file system for every temporary name in turn, both when clearing leftovers beforehand and when moving the new files into place. Nearly all of these queries are redundant, and on a network file system each can cost a round trip while the other processes wait. Make both steps cheaper, with the same files moved or removed and the same messages.

Two steps on process 0 pay for metadata calls they hardly need. In settle_on_root, the final loop calls plain_file, which is an lstat, on the temporary name of every entry in known, although after a normal save none of those files should exist. In move_into_place, path_exists does an lstat on each temporary file immediately before std::rename looks up the same name again. settle_restart_files runs at start-up and before every save, and its result is agreed collectively, so the other processes wait for these calls.

For the rename, the check can simply go. If the temporary file is missing, rename fails with ENOENT, and that is exactly the case path_exists lets through today, so I treat ENOENT as nothing to do and report any other error as now. This matters when a recorded save is completed after a kill: files moved earlier have no temporary left and must be passed over. One corner differs: if lstat itself fails for a reason other than absence, such as an I/O error, the present code skips the file silently, whereas the new code attempts the rename and reports its failure. I think that is right, because the journal is removed after the loop.

For the leftovers, I cannot just call remove on every name, because plain_file protects anything that is not a regular file, and remove would delete a symbolic link or an empty directory. Remembering that the last save ended cleanly would be cheaper still, but it would miss files that appear in between. Instead I read the directory "data" once and run the plain_file check only on names found there. This relies on restart_temp_name returning a path directly under "data/", which its contract of staying in the same directory supports. It also assumes that "data" holds a modest number of entries, which is probably so.

Reading the directory can fail where lstat would work, for example when it has search permission but no read permission. find_in_dir then returns false and every name is checked as before. readdir returns null both at the end and on error, so errno is cleared before each call to tell the two apart. The scan finishes before anything is removed, so removals cannot disturb it.

With no leftovers, the present loop makes 21 lstat calls and removes nothing; the new code does one pass over the directory and no lstat calls in that loop. With only the temporary of data/rerun.nc left as a plain file, both versions remove it and count 1, but the new one makes a single lstat call. Tests should pin down that count, that a symbolic link under a temporary name survives, that an unreadable "data" still gets cleaned, and that a whole journal with some files already moved is completed.

@@ -12,6 +12,7 @@
 //
 // History files and backup directories are kept: one that exists already is
 // moved aside under the first free numbered name before it is written anew.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,11 +91,32 @@
     for (;;) pause();
 }
 
+// Sets found[f] for each of the n paths that lies in directory p, in one pass
+// over the directory; false when it cannot be read to its end.
+bool find_in_dir(const std::string& p, const std::string* paths, int n, bool* found) {
+    DIR* d = opendir(p.c_str());
+    if (!d) return false;
+    bool ok = false;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const dirent* e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string path = p + "/" + e->d_name;
+        for (int f = 0; f < n; ++f)
+            if (paths[f] == path) found[f] = true;
+    }
+    return closedir(d) == 0 && ok;
+}
+
 // Process 0: moves every temporary file of the journal's list into place.
 bool move_into_place(const std::string* paths, int n, int first_point, Ctx* hooks) {
     for (int f = 0; f < n; ++f) {
         const std::string tmp = restart_temp_name(paths[f]);
-        if (path_exists(tmp) && std::rename(tmp.c_str(), paths[f].c_str()) != 0) {
+        // No temporary file (ENOENT): it was moved before the save was interrupted.
+        if (std::rename(tmp.c_str(), paths[f].c_str()) != 0 && errno != ENOENT) {
             say("cannot move " + tmp + " to " + paths[f] + ": " + reason());
             return false;
         }
@@ -163,10 +185,16 @@
         // A journal cut short records no commit: its save never completed.
         std::remove(kJournal);
     }
+    // Only the names that one reading of the directory finds are looked at;
+    // all of them when it cannot be read.
+    std::string temporary[21];
+    for (int f = 0; f < 21; ++f) temporary[f] = restart_temp_name(known[f]);
+    bool found[21] = {};
+    const bool complete = find_in_dir("data", temporary, 21, found);
     int removed = 0;
-    for (const std::string& p : known) {
-        const std::string tmp = restart_temp_name(p);
-        if (plain_file(tmp) && std::remove(tmp.c_str()) == 0) ++removed;
+    for (int f = 0; f < 21; ++f) {
+        if (complete && !found[f]) continue;
+        if (plain_file(temporary[f]) && std::remove(temporary[f].c_str()) == 0) ++removed;
     }
     if (removed > 0)
         say("restart files: " + std::to_string(removed) +
